The tests that record window commands can leave a dead recorder hooked into the application. The recorder is a local object hooked and unhooked by hand, with a fatal assertion in between. If that assertion fails, the test returns without unhooking it, and later window messages go to a destroyed object. One clear failure can then become a crash that hides the cause.

A command recorder should be out of the application's hook list whenever it goes out of scope, however the test ends. The existing command checks must stay, and leaving a recorder's scope should have a test.

`CommandRecorder` is a message hook that collects the `wParam` of each `WM_COMMAND` in its `commands` vector and answers 0, so the message passes on. At present it knows nothing about being hooked. Each test that uses it declares it as a local variable, calls `App().AddMessageHook(&commands)`, plays the menu, and calls `App().RemoveMessageHook(&commands)` before it checks `commands.commands`.

The trouble lies between those two calls. All four tests run `ASSERT_FALSE(Start(SCENE_TITLEMENU))` there, and a failed GoogleTest `ASSERT_` macro returns from the test body at once. The unhooking call is then skipped, the local recorder is destroyed, and the application's hook list still holds its address. The application belongs to the fixture, so it outlives the test body and can still receive window messages, probably including those of its own teardown.

Take the display test with `Start` returning true. Under the present lines the assertion records its failure and returns, the stack object `commands` is gone, and its address stays hooked. The next message delivered through the list calls `OnWindowMessage` on a destroyed object, which is undefined behaviour. Under the new lines the same return runs the recorder's destructor, which removes the hook first, so the assertion failure is the only thing reported.

On the passing path the results are the same. In the full-screen test the recorder is hooked after `ID_FULLSCREEN` has been sent, so it hears the one command that the menu posts, and `commands.commands` is still the vector holding `40016u`. The device test without a joystick still expects `40013u` twice. Construction happens exactly where `AddMessageHook` is called today, so the set of recorded commands starts at the same point.

I tie the hook to the lifetime of the recorder. The constructor takes the `CMyApp&` and hooks itself, and the destructor unhooks it. The sound and text recorders in the test support already work this way: each one is installed for its lifetime, so this brings the command recorder into line with them. C++ destroys locals on every way out of a scope, which covers a failed assertion, an ordinary end and an exception alike.

One alternative is to unhook in `TearDown`. That runs after the test body has returned, when the local is already destroyed, so the recorder would have to become a fixture member, and tests that do not need it would carry it too. Turning `ASSERT_FALSE(Start(...))` into an `EXPECT_` would weaken the check and let a test run on after its scene failed to start. Hooking only after `Start` would narrow the window, but it would also change where the recording starts and leave the pairing to be kept by hand.

The recorder now stays hooked until the end of the test body instead of being unhooked before the checks of `commands.commands`. In these tests the window commands come from the frames that are run, and those frames are finished by then. The checks after that point read recorded data, files and current state, so I expect no further command to arrive while they run. The application is a fixture object, so it is still alive when the recorder's destructor uses the reference.

Copying has to be ruled out. A copy of the recorder would never have been hooked, yet its destructor would ask for a removal, and the two objects would hold separate `commands` vectors. I delete the copy constructor and the copy assignment, which also stops anyone from returning a recorder by value from a named local and losing the hooked object. The destructor stays non-virtual, in keeping with `SvMessageHook`, whose own destructor is protected because hooks are not deleted through that interface.

The new test uses two recorders. The outer one lives for the whole test. The inner one lives inside a lambda that sends `ID_DRAW_HALF` and returns straight out of its scope with a copy of what it heard. The test then sends the same command again. The inner recorder must have heard one command and the outer one two, which shows that leaving the inner scope takes out only the inner hook and that the list still delivers afterwards. I chose `ID_DRAW_HALF` because it is a plain settings command that needs no scene, so the test does not have to start the title menu.

That test has a limit. If the destructor failed to unhook, the second command would reach a destroyed object, and undefined behaviour need not show up as a failed comparison. It would most likely crash, or be caught by an address sanitizer. Even so, the test puts the early exit on a path that every run takes, whereas today it is only reached when something else has already gone wrong.

@@ -35,14 +35,24 @@
     void OnDraw(SvDIB*) override {}
 };
 
-// Records the window commands the application is given.
+// Records the window commands the application is given. Hooked into the
+// application for its lifetime, so that a failed assertion, which leaves the
+// test at once, never leaves a dead recorder in the hook list.
 class CommandRecorder : public SvMessageHook {
 public:
+    explicit CommandRecorder(CMyApp& app) : m_app(app) { m_app.AddMessageHook(this); }
+    ~CommandRecorder() { m_app.RemoveMessageHook(this); }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
     LRESULT OnWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM) override {
         if (msg == WM_COMMAND) commands.push_back(static_cast<unsigned>(wParam));
         return 0;
     }
     std::vector<unsigned> commands;
+
+private:
+    CMyApp& m_app;
 };
 
 std::string BaseName(const std::string& path) {
@@ -179,14 +189,29 @@
     EXPECT_EQ(Scene_TitleMenu::GetLastMenuItem(), 1);
 }
 
+// A recorder is unhooked by leaving its scope, as a failed assertion leaves
+// a test: the next command reaches only the recorder that still lives.
+TEST_F(TitleMenu, CommandRecorderIsUnhookedWhenItsScopeIsLeft) {
+    const unsigned drawHalf = static_cast<unsigned>(resources::ID_DRAW_HALF);
+    CommandRecorder outer(App());
+    const auto hearOne = [this]() {
+        CommandRecorder inner(App());
+        SendMessage(App().GetHandle(), WM_COMMAND, resources::ID_DRAW_HALF, 0);
+        return inner.commands;
+    };
+    const std::vector<unsigned> heardInside = hearOne();
+    EXPECT_EQ(heardInside, (std::vector<unsigned>{drawHalf}));
+    EXPECT_EQ(outer.commands, (std::vector<unsigned>{drawHalf}));
+    SendMessage(App().GetHandle(), WM_COMMAND, resources::ID_DRAW_HALF, 0);
+    EXPECT_EQ(outer.commands, (std::vector<unsigned>{drawHalf, drawHalf}));
+}
+
 TEST_F(TitleMenu, DisplayChangePostsFullScreen) {
-    CommandRecorder commands;
-    App().AddMessageHook(&commands);
+    CommandRecorder commands(App());
     Scene_TitleMenu::SetLastMenuItem(3);
     ASSERT_FALSE(Start(SCENE_TITLEMENU));
     RunFrames(3);
     Choose();
-    App().RemoveMessageHook(&commands);
     ASSERT_FALSE(commands.commands.empty());
     EXPECT_EQ(commands.commands.front(), 40015u);
     ExpectOneLiveList();
@@ -245,14 +270,12 @@
 TEST_F(TitleMenu, DeviceSwitchWithoutJoystickKeepsKeyboardAndTheSecondLine) {
     const std::string second(127, 'c');
     Folder().Write("material/DEF/device.dat", "KEYBOARD\r\n" + second + "\r\n");
-    CommandRecorder commands;
-    App().AddMessageHook(&commands);
+    CommandRecorder commands(App());
     Scene_TitleMenu::SetLastMenuItem(4);
     ASSERT_FALSE(Start(SCENE_TITLEMENU));
     RunFrames(3);
     Choose();
     Choose();
-    App().RemoveMessageHook(&commands);
     EXPECT_EQ(commands.commands, (std::vector<unsigned>{40013u, 40013u}));
     EXPECT_EQ(Folder().Read("material/DEF/device.dat"), "KEYBOARD\r\n" + second + "\r\n");
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"pi.wav", "pi.wav"}));
@@ -322,8 +345,7 @@
     ASSERT_EQ(second.size(), 127u);
     const std::string original = "KEYBOARD\r\n" + second + "\r\n";
     Folder().Write("material/DEF/device.dat", original);
-    CommandRecorder commands;
-    App().AddMessageHook(&commands);
+    CommandRecorder commands(App());
     testsupport::TextRecorder texts;
     Scene_TitleMenu::SetLastMenuItem(4);
     ASSERT_FALSE(Start(SCENE_TITLEMENU));
@@ -339,7 +361,6 @@
 
     texts.Clear();
     Choose();
-    App().RemoveMessageHook(&commands);
     EXPECT_FALSE(App().GetKeyStick().IsEnabled());
     EXPECT_EQ(Folder().Read("material/DEF/device.dat"), original);
     EXPECT_TRUE(ItemDrawnInBothPictures(texts, 4, "USE: [KEYB] JY"));
@@ -367,13 +388,11 @@
 TEST_F(TitleMenu, DisplayChangeInFullScreenPostsWindowMode) {
     SendMessage(App().GetHandle(), WM_COMMAND, resources::ID_FULLSCREEN, 0);
     ASSERT_TRUE(App().GetScreenMode().IsFullScreen());
-    CommandRecorder commands;
-    App().AddMessageHook(&commands);
+    CommandRecorder commands(App());
     Scene_TitleMenu::SetLastMenuItem(3);
     ASSERT_FALSE(Start(SCENE_TITLEMENU));
     RunFrames(3);
     Choose();
-    App().RemoveMessageHook(&commands);
     EXPECT_EQ(commands.commands, (std::vector<unsigned>{40016u}));
     // Posted: carried out at a later pump, after the menu was built again.
     EXPECT_FALSE(App().GetScreenMode().IsFullScreen());
